When R's survival curves contain no step for any group of the study, the survival figure still gets made: a frame with a legend and no curve in it, both as a figure file and in the report. A reader can mistake that for a result. Such curves should be refused like any other unusable estimates, with a message that names R's survival_steps.csv and says why there is no figure. A study where at least one group has a curve must still get its figure, and the message for missing estimates must keep its wording.

SurvivalPlotOf turns R's step table into the plot, and both ways of drawing the survival figure depend on it. Its only check on the curves is `if (!curves)`, which catches a table that SurvivalCurvesOf could not read. If the table is read without complaint, the curves move straight into `plot.groups`, whatever they contain. Nothing asks whether there is anything in them to draw.

That gap matters because an empty group is a legitimate result of the reading. SurvivalCurvesOf returns one entry per group of the study, and its contract says that a group without hips that enter has no rows. If that holds for every group, the call succeeds with a vector of entries whose `incidence` and `oneMinusKaplanMeier` are all empty. The comment in SurvivalFigureInTemporary promises that a file R wrote wrong is "refused, not drawn empty", yet this case passes the check and is drawn empty. Whether SurvivalCurvesOf itself turns away a table with only a header line still has to be checked, but its contract does not promise that, so this code should not rely on it.

Take a study with groups A and B where neither has a step. At present `curves` holds two entries with empty vectors, `!curves` is false, and SurvivalPlotOf returns a plot, so a figure without a curve is made. With the new check, HasSteps returns false and the caller gets the failure "survival_steps.csv: no survival figure, since R's curves have no step in any group of the study."

Now let A have one incidence step at 0 years with estimate 0, while B still has none. HasSteps returns true at A, so the plot is built as it is today, with both entries in it. That is deliberate: the groups stand in the study's order so that each keeps its cohort figure's colour, and dropping or refusing B would disturb that. For the same reason I test the groups together with `std::any_of` and do not demand a curve from each one. A step in either curve is enough, because the dashed one minus Kaplan-Meier line is also something to draw. An empty vector of groups gives false and is refused as well, which is right, since it has no curve either.

I put the check in SurvivalPlotOf and not in SurvivalFigureInTemporary. A check in the latter would protect the figure file but leave the report drawing an empty frame. In SurvivalPlotOf it sits beside the existing failure, and it comes back through the same Expected, so neither path needs a new branch. Refusing inside the drawing callback would be worse, because that callback returns nothing and runs only once the figure's file is being made.

A Failure is meant to name the file and the reason. SurvivalPlotOf does not know the figure's path, and the report has no figure file at all, so the useful name there is R's survival_steps.csv, where the user would look. The missing-estimates failure has the same form but names the target. I build both through one small helper, NoSurvivalFigure, so the wording cannot drift apart. For a target fig.pdf and a null `survival`, the text is still "fig.pdf: no survival figure, since R made no survival estimates.", character for character.

The consequence for callers is that they can now get a failure where they used to get an empty figure. The study's outputs pass the result of SurvivalFigureInTemporary to `set.Add`, which already takes a failure in place of a file, and DrawSurvivalFigure is already declared to say why the curves cannot be drawn. No signature changes. The comment at the top and the one above the early read both describe what is refused, so they have to mention curves without a step too.

A test should pin down three things: a readable table without a step in any group fails on both paths with the message naming survival_steps.csv; a table with steps for only one of two groups still gives a figure; and a null `survival` keeps its present message. If SurvivalCurvesOf turns out to refuse a table without rows, the first test would see its message instead, so that is worth settling before writing the exact expectation.

@@ -1,10 +1,13 @@
 /*
  * Turns R's survival estimates into a SurvivalPlot, sized like the cohort figure, and draws it
  * either into an area of the report's painter or into a temporary figure file. SurvivalPlotOf
- * reads the curves through SurvivalCurvesOf, so both paths fail with its failure instead of
- * drawing.
+ * reads the curves through SurvivalCurvesOf and refuses curves without a step in any group, so
+ * both paths fail with its failure instead of drawing an empty frame.
  */
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/reader_text.h"
 #include "report/gui_application.h"
@@ -17,11 +20,30 @@
 
 namespace {
 
+// The table of R's that the curves are read from, as messages name it.
+constexpr const char* kStepsFile = "survival_steps.csv";
+
+// Why there is no figure, led by the file concerned: the figure's own, or the one R wrote.
+Failure NoSurvivalFigure(const std::string& file, const std::string& why) {
+  return Failure{file + ": no survival figure, since " + why + "."};
+}
+
+// Whether any group has a step of either curve to draw. One group without hips that enter has
+// none, and still keeps its place among the others.
+bool HasSteps(const std::vector<SurvivalCurves>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const SurvivalCurves& group) {
+    return !group.incidence.empty() || !group.oneMinusKaplanMeier.empty();
+  });
+}
+
 Expected<SurvivalPlot, Failure> SurvivalPlotOf(const StudyResult& result, const SurvivalEstimates& survival,
                                                double widthMm, double pixelsPerMm) {
   // The groups in the study's order, so each has its cohort figure's colour.
   auto curves = SurvivalCurvesOf(survival.stepsCsv, result.groups);
   if (!curves) return Unexpected(curves.error());
+  // Read without fault, but with nothing to draw: an empty frame would pass for a result.
+  if (!HasSteps(*curves))
+    return Unexpected(NoSurvivalFigure(kStepsFile, "R's curves have no step in any group of the study"));
   SurvivalPlot plot;
   plot.widthMm = widthMm;
   plot.heightMm = CohortFigureHeightMm(widthMm);
@@ -50,9 +72,9 @@
                                                         const SurvivalEstimates* survival, double widthMm) {
   // With no estimates no file is made.
   if (!survival)
-    return Unexpected(
-        Failure{ShownFileName(target.Path()) + ": no survival figure, since R made no survival estimates."});
-  // Read once before drawing: a file R wrote wrong is refused, not drawn empty.
+    return Unexpected(NoSurvivalFigure(ShownFileName(target.Path()), "R made no survival estimates"));
+  // Read once before drawing: a file R wrote wrong, or one without a step in any group, is
+  // refused, not drawn empty.
   const auto plot = SurvivalPlotOf(result, *survival, widthMm, 1);
   if (!plot) return Unexpected(plot.error());
   return PaperFigureInTemporary(target, widthMm, CohortFigureHeightMm(widthMm),
